Many TIFF-based files, camera raw files above all, open with a small thumbnail directory and keep the real picture in a later directory or in one listed under the SubIFDs tag. The parser reports the width, height and colour depth of whichever directory comes first, so such files show up in the record at thumbnail size. The record should describe the full picture when the file marks the first directory as a thumbnail or other companion image. Companion values should only fill what no picture directory gives, and files without such marks must report what they report today.

The parser gathers its facts with a simple precedence rule. `qvTIFFFacts::Keep` takes a value from a directory only when no earlier directory has set it, and the comment above it says that thumbnails and pages only fill what the first directory left out. That assumes the first directory is the main picture. TIFF does not promise this, and camera raw files commonly break it, because they put a small preview first so that simple readers can show something.

The format does say which directory is which. `NewSubfileType`, tag 254, is a set of bits in which bit 0 marks a reduced-resolution image, bit 1 a page of a document and bit 2 a transparency mask. The older `SubfileType`, tag 255, is a single number where 2 means reduced resolution. The switch in `OnEntry` has cases for width, length and bits per sample, and everything else falls into `default`, so both marks are dropped. The same happens to tag 330, SubIFDs, which holds the offsets of child directories outside the main chain.

Take a file whose first directory says 160 by 120, three samples, `NewSubfileType` 1, and one SubIFDs offset. The child at that offset says 4000 by 3000 with one 14-bit sample. Today the walk reads the first directory, gets a next offset of 0 and ends, and the record gets width 160, height 120 and depth 24. With the new lines the first directory counts as a companion, its child is read as a picture, and the record gets 4000, 3000 and 14.

The second example needs no SubIFDs at all. The chain holds a 160 by 120 thumbnail marked 1 and then an unmarked 2000 by 1500 picture. The present code does read the second directory, but `Keep` refuses its width and height because the first has already set them. After the change the two directories go into separate sets, the picture's set takes precedence, and the result is 2000 by 1500.

I keep two `qvTIFFFacts` instead of one, `mMain` for pictures and `mCompanions` for the rest. `Merged` starts from the pictures and lets the companions fill the gaps through the same `Keep`. Within each set the first directory still wins, so a file with no subfile marks puts everything in `mMain` and gets exactly the old result. A file that holds only a marked thumbnail still reports that thumbnail's size, which is better than an empty record.

An obvious alternative is to take the largest directory by area. It needs no new tags, but it changes the answer for multi-page documents with pages of different sizes, where the first page is what a viewer opens. It also guesses where the file states the answer. Following the marks leaves those documents alone, because a `NewSubfileType` of 2, the page bit by itself, still counts as a picture.

For tag 254 I treat any bit other than the page bit as a companion, not just bit 0. A transparency mask is no better a description of the picture than a thumbnail, and its depth of 1 would be misleading. The rule only affects precedence, so a file that sets an unexpected bit on its only directory loses nothing. An absent tag leaves the directory a picture, which matches the format's default of 0.

The SubIFDs entry needs its own handling, because `GetValue` returns a value for SHORT, LONG and ASCII entries and 0 for other types. Writers use either LONG or the IFD type, number 13, for this tag, so I check the type and take `mDirOffset` directly. With a count of 1 that field is the child's offset. With a larger count it is the offset of a table of 32-bit offsets, and `ReadChildren` has to tell the two cases apart.

The visitor must not read the children itself. `ReadEntries` hands out entries a few at a time from the block cache, and a cache cursor is valid only until the next fetch, so a read from inside `OnEntry` could pull the bytes away under it. The visitor therefore only records the count and offset, and the reading happens after `ReadDirectory` returns. `aChildren` is filled before the next offset is read, so a file cut off right after its entries still gets its children looked at.

Extra reads matter, because a cache refill can be a round trip on a network share. Children are followed only from a companion directory; a first directory that is itself a picture does not send the parser to its reduced copies. `ReadChildren` also returns at once when `mMain` already has width, height and depth, since `Keep` would ignore anything found later. It reads the whole offset table before it enters any child, so the cache does not have to move back and forth between the two places.

Children are read before the next directory in the chain. A thumbnail's children belong to the same image as the thumbnail, while the next directory may be another page, so the child should win if both are pictures. Only the directories the entry names are read; a child's own next offset and its own children are left alone.

The walk has to stay bounded and the main chain has to behave as before. The table is cut at `qvIFDChain::kMaxDirectories` offsets, and a second `qvIFDChain` records the children entered across the whole file. I keep it apart from `chain` on purpose. If a directory were listed as a child and also linked in the main chain, a shared record would make `chain.Enter` refuse it, and the walk would end before later directories that it reaches today. With separate records the worst case is reading one directory twice, which changes nothing in the facts.

If a table entry cannot be read, the loop lowers `count` to the entries already read and carries on with those. A child that cannot be read contributes nothing, since `ReadDirectory` returns before it keeps any facts. The `aIndex` parameter was already cast to void, and the signature changes anyway, so it goes, and the `for` loop in `Parse` becomes a plain `while`.

Tests should pin both examples, in both byte orders, because a SHORT sits in the high half of a big-endian value field. A SubIFDs table with a reduced preview first and the full picture second should report the second child. I would also check a chain whose first directory is marked 2 and still wins, a lone thumbnail that still reports its own size, a `SubfileType` of 2 on the first directory, and a picture without bits per sample that takes its depth from the thumbnail. A child whose offset points back at its parent should end cleanly with the parent's values.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What a directory holds: NewSubfileType is a set of bits, the older
+// SubfileType a single number (TIFF 6.0, section 8).
+constexpr uint16 kTIFFTAG_NEWSUBFILETYPE = 254;
+constexpr uint16 kTIFFTAG_SUBFILETYPE = 255;
+// The offsets of child directories outside the chain, as LONG or IFD.
+constexpr uint16 kTIFFTAG_SUBIFDS = 330;
+constexpr uint16 kTIFFType_IFD = 13;
+
+// The NewSubfileType bit of a page of a document; the other bits mark
+// thumbnails, masks and the like.
+constexpr uint32 kNewSubfileType_Page = 2;
+constexpr uint32 kSubfileType_Reduced = 2;
+
 struct qvTIFFValue {
     bool mfSet = false;
     uint32 mValue = 0;
@@ -26,12 +39,39 @@
     qvTIFFValue mHeight;
     qvTIFFValue mDepth;
 
-    // Later directories (thumbnails, pages) only fill what the first left out.
+    // Later directories only fill what the earlier ones left out.
     void Keep(const qvTIFFFacts& aDirectory) {
         mWidth.Keep(aDirectory.mWidth);
         mHeight.Keep(aDirectory.mHeight);
         mDepth.Keep(aDirectory.mDepth);
     }
+
+    bool IsComplete() const { return mWidth.mfSet && mHeight.mfSet && mDepth.mfSet; }
+};
+
+// The facts of a file: those of its pictures, and apart from them those of
+// their companions (thumbnails, masks), which may come first in the file.
+struct qvTIFFPictures {
+    qvTIFFFacts mMain;
+    qvTIFFFacts mCompanions;
+
+    void Keep(const qvTIFFFacts& aDirectory, bool afCompanion) {
+        (afCompanion ? mCompanions : mMain).Keep(aDirectory);
+    }
+
+    // Companions only fill what no picture gave.
+    qvTIFFFacts Merged() const {
+        qvTIFFFacts facts = mMain;
+        facts.Keep(mCompanions);
+        return facts;
+    }
+};
+
+// A SubIFDs entry: mOffset is the one child itself, or for a count above 1
+// the place of a table of 32-bit offsets.
+struct qvTIFFChildren {
+    uint32 mCount = 0;
+    uint32 mOffset = 0;
 };
 
 class TIFFDirectory : public qvIFDVisitor {
@@ -40,6 +80,14 @@
 
     bool OnEntry(const TIFFDirEntry& aEntry) override {
         switch (aEntry.mDirTag) {
+            case kTIFFTAG_NEWSUBFILETYPE:
+                if ((TIFFParser::GetValue(mfSwap, aEntry) & ~kNewSubfileType_Page) != 0)
+                    mfCompanion = true;
+                break;
+            case kTIFFTAG_SUBFILETYPE:
+                if (TIFFParser::GetValue(mfSwap, aEntry) == kSubfileType_Reduced)
+                    mfCompanion = true;
+                break;
             case kTIFFTAG_IMAGEWIDTH:
                 mFacts.mWidth = {true, TIFFParser::GetValue(mfSwap, aEntry)};
                 break;
@@ -55,6 +103,12 @@
                 if (depth != 0) mFacts.mDepth = {true, depth};
                 break;
             }
+            case kTIFFTAG_SUBIFDS:
+                // Only noted here: a read now could move the cache's block
+                // away from the entries still to come.
+                if (aEntry.mDirType == qvTIFFDataFormat_Uint32 || aEntry.mDirType == kTIFFType_IFD)
+                    mChildren = {aEntry.mDirCount, aEntry.mDirOffset};
+                break;
             default:
                 break;
         }
@@ -62,26 +116,55 @@
     }
 
     const qvTIFFFacts& Facts() const { return mFacts; }
+    // True for a thumbnail, a mask or the like, false for a picture or page.
+    bool IsCompanion() const { return mfCompanion; }
+    const qvTIFFChildren& Children() const { return mChildren; }
 
   private:
     bool mfSwap;
+    bool mfCompanion = false;
     qvTIFFFacts mFacts;
+    qvTIFFChildren mChildren;
 };
 
 // The directory at aOffset; gives the offset of the next one, 0 at the end of
-// the chain or on a read failure.
-uint32 ReadDirectory(const qvIFDReader& aReader, qvTIFFFacts& aFacts, uint32 aIndex, uint32 aOffset,
-                     bool afSwap) {
-    (void)aIndex;
+// the chain or on a read failure. aChildren gets the children of a companion,
+// among which the full picture may lie.
+uint32 ReadDirectory(const qvIFDReader& aReader, qvTIFFPictures& aPictures,
+                     qvTIFFChildren& aChildren, uint32 aOffset, bool afSwap) {
     uint16 count = 0;
     if (!aReader.Read16(aOffset, count)) return 0;
     TIFFDirectory directory(afSwap);
     qvuint64 entries = static_cast<qvuint64>(aOffset) + 2;
     if (!aReader.ReadEntries(entries, count, directory)) return 0;
-    aFacts.Keep(directory.Facts());
+    aPictures.Keep(directory.Facts(), directory.IsCompanion());
+    if (directory.IsCompanion()) aChildren = directory.Children();
     uint32 next = 0;
     if (!aReader.Read32(entries + static_cast<qvuint64>(count) * kIFDEntrySize, next)) return 0;
     return next;
+}
+
+// The directories aChildren names, until the picture's facts are complete.
+void ReadChildren(const qvIFDReader& aReader, qvTIFFPictures& aPictures,
+                  const qvTIFFChildren& aChildren, qvIFDChain& aEntered, bool afSwap) {
+    if (aPictures.mMain.IsComplete()) return;
+    uint32 offsets[qvIFDChain::kMaxDirectories] = {aChildren.mOffset};
+    uint32 count = aChildren.mCount < qvIFDChain::kMaxDirectories ? aChildren.mCount
+                                                                  : qvIFDChain::kMaxDirectories;
+    // The table is read before any child: the two may lie far apart, and each
+    // move between them can cost a read.
+    if (aChildren.mCount > 1) {
+        for (uint32 index = 0; index < count; ++index) {
+            qvuint64 at = static_cast<qvuint64>(aChildren.mOffset) + index * 4;
+            // What was read before a failure still counts.
+            if (!aReader.Read32(at, offsets[index])) count = index;
+        }
+    }
+    for (uint32 index = 0; index < count && !aPictures.mMain.IsComplete(); ++index) {
+        if (offsets[index] == 0 || !aEntered.Enter(offsets[index])) continue;
+        qvTIFFChildren nested;  // not followed, nor is the child's next offset
+        ReadDirectory(aReader, aPictures, nested, offsets[index], afSwap);
+    }
 }
 
 void WriteRecord(qvMediaInfo* aInfo, const qvTIFFFacts& aFacts) {
@@ -145,10 +228,16 @@
     if (!info) return nullptr;
     qvIFDReader reader(cache, 0, cache.Window().Size(), header.mfBigEndian);
     qvIFDChain chain(qvIFDChain::kMaxDirectories);
-    qvTIFFFacts facts;
-    for (uint32 index = 0; offset != 0 && chain.Enter(offset); ++index)
-        offset = ReadDirectory(reader, facts, index, offset, fSwap);
-    WriteRecord(info, facts);
+    // Children are recorded apart, so that one which is linked in the chain as
+    // well does not end the walk.
+    qvIFDChain entered(qvIFDChain::kMaxDirectories);
+    qvTIFFPictures pictures;
+    while (offset != 0 && chain.Enter(offset)) {
+        qvTIFFChildren children;
+        offset = ReadDirectory(reader, pictures, children, offset, fSwap);
+        ReadChildren(reader, pictures, children, entered, fSwap);
+    }
+    WriteRecord(info, pictures.Merged());
     AdjustDLNAInfo(info);
     return info;
 }
